Unless its marks go straight to a terminal, a conversion keeps its finished blocks and progress marks in memory until a quarter megabyte of blocks or 64 KiB of marks has collected. When the areas list comes in slowly, from another program through a pipe for instance, the file-area file and the log can stand still for minutes, and a break loses everything held. While areas keep arriving, the held blocks should reach the file, and their marks the output, about every two seconds. Fast runs should keep their large writes, and a mark must still never appear before its block is in the file.

The condition at the end of ShowProgressMark decides when held work is let go. It releases when target.PendingBytes() reaches kBlockBatch, when the console is a terminal and the run is not quiet, or when the held marks reach kMarkBatch. Two of those tests are about size and one is about who is watching. None of them is about time, so off a terminal, or with quiet set, a block can stay pending for as long as the list takes to fill a quarter megabyte.

A second wait sits in front of that one. ConvertAreas reads up to batch areas before it hands any of them to the file, because target.Foresee looks for their names together. The inner loop ends only when the batch is full, when the warnings fill up, or when the list ends. An area that has been read from a slow list therefore waits for its whole batch, and only then does its block start waiting for the size limits.

Take a list that arrives through a pipe at one area every half second, with output going to a log and batches of 32. Today the first block is made after about 16 seconds, when the batch is full. If a block is around 200 bytes, kBlockBatch, which is 262144 bytes, takes about 1300 areas, or roughly eleven minutes. Until then neither the file nor the log shows anything, and a keyboard break throws away all the pending blocks.

What I want is an upper age for held work, checked whenever the program has control between areas. I set it at two seconds in a constant, kLongestHold. That is short enough for someone following a log, and long enough that a run on an ordinary list file rarely or never meets it. It also bounds the extra cost: a steady run makes at most one additional, smaller write every two seconds.

The age is kept by a small class, ReleaseClock, which remembers when it was last restarted and answers Due(). It uses std::chrono::steady_clock, because a wall clock that is set back would silence it and one that is set forward would trigger it for no reason. I measure from the last release made for age, not from the moment the oldest block came in. That needs one time point instead of one per block, and nothing held can be older than the clock's own reading.

The clock is deliberately not restarted by releases that happen because of size. Console buffers its output when it is not a terminal, so a release for size hands the marks to the console but does not necessarily get them into the log. If such releases restarted the clock, a run that reached kBlockBatch every second and a half would never come to the step that empties the console's buffer. Left alone, the clock comes due every two seconds whatever else happens.

The release itself goes through the existing ReleaseProgressMarks, so the rule that matters most is kept by the same code as before: the blocks are flushed first, and only the marks of those that landed are written. The new ReleaseWhenDue adds the age test in front and, unless the run is quiet, a console.Flush() behind. It then takes console.status() as its result, so a log on a full disk ends the run there, as a failed console write already does through the status ReleaseProgressMarks returns.

I considered putting the age test into the condition in ShowProgressMark, next to the size tests. That would cover blocks already made, but not areas still sitting in an unfinished batch, which is the first of the two waits. An area that is refused also never reaches ShowProgressMark. Testing once after each batch, and letting a due release cut the batch short, covers both with one clock.

Other ways look worse. Releasing after every area off a terminal would give up the large writes that kBlockBatch exists for, on every run, for the sake of the slow ones. A background thread could release while the reader is blocked, but AreaFile and Console show no sign of being made for use from two threads, and the ordering between blocks and marks would then need locking. A smaller kAreaBatch would shorten the first wait and leave the longer one as it is.

The inner loop tests the clock after each call of list.Next has been dealt with, so the area or warning just found is always counted before the loop breaks. In the half-second example the fourth area arrives at about two seconds, Due() turns true, and the batch ends with four areas. They are handed over, ReleaseWhenDue writes their blocks and marks and flushes the console, and the clock restarts. The next release follows about two seconds later, where today the first one takes about eleven minutes.

On a fast list nothing changes. A thousand areas read from disk in a fraction of a second never find the clock due, so they still go through as 31 full batches and one of 8, with the same calls to Foresee and the same writes. The price is one reading of the clock per area and one per batch, which should be small beside reading an area and looking up its name.

Some edge cases need care. A due release with nothing held still runs and restarts the clock. Without that, a long list of refused areas would stay due for ever and every batch would shrink to one area. A batch cut short may hold warnings and no area at all; the existing loop after the areas reports those, and the outer loop goes on. I restart the clock after the writing and not before it, so that a very slow disk does not find the next release due at once.

Once the list has ended I skip the timed release, because ReleaseProgressMarks runs anyway just after the loop. This also keeps the order of failures: s takes list.status() first, and a failure to write the last blocks only counts when the list was read well. One limit follows from the approach: while list.Next itself waits for input, nothing can be released, so the promise holds for a list that keeps delivering and not for one that stops dead.

A test should feed a list through a pipe with pauses, keep the writing end open, and check that after a few seconds the file holds the first blocks and the redirected output their marks, with never more marks of added areas than blocks. A quiet run should get the same check on the file alone. A run that meets the clock should also end with the same bytes in the file and the same marks as one that reads the whole list at once. Only the moment of writing changes, and with it possibly how warnings interleave with marks when both streams go to one log.

@@ -1,11 +1,19 @@
 #include "driver/convert.h"
 
+#include <chrono>
 #include <string_view>
 
 namespace {
 
-// Blocks are written a quarter megabyte at a time: fewer, larger writes cost
-// the system less for each byte.
+// While areas keep coming, blocks and marks are let go this often, however
+// few they are: a list that comes in slowly (through a pipe from a program
+// still making it) would else leave the file and a log of the run as they
+// were for minutes, and a break would lose all that was held.
+constexpr std::chrono::seconds kLongestHold{2};
+
+// Blocks are written a quarter megabyte at a time, or as many as there are
+// once they were held for kLongestHold: fewer, larger writes cost the system
+// less for each byte.
 constexpr size_t kBlockBatch = 256 * 1024;
 constexpr size_t kMarkBatch = 64 * 1024;
 constexpr size_t kAreaBatch = 32;
@@ -36,6 +44,41 @@
   return written.ok() ? told : written;
 }
 
+// Tells when what is held must be let go for its age. Only a release made for
+// that reason restarts it: one made for the size of what is held may leave
+// its marks in the console's buffer.
+class ReleaseClock {
+ public:
+  bool Due() const { return Clock::now() - last_ >= kLongestHold; }
+  void Restart() { last_ = Clock::now(); }
+
+ private:
+  // Never set back or forward, as the time of day may be.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_ = Clock::now();
+};
+
+// Once the clock says so, writes the pending blocks out and passes their
+// marks on, through the console's own buffer too. With nothing held it only
+// restarts the clock: a long list of areas passed over would else find it due
+// for every area.
+Status ReleaseWhenDue(AreaFile& target, Console& console,
+                      HeldProgressMarks& held, ReleaseClock& clock,
+                      bool quiet) {
+  if (!clock.Due()) return Status();
+  Status s = ReleaseProgressMarks(target, console, held, quiet);
+  if (s.ok() && !quiet) {
+    // Where it is no terminal, the console keeps what it was given.
+    console.Flush();
+    s = console.status();
+  }
+  // After the writing, so that a slow disk does not find the next release due
+  // at once.
+  clock.Restart();
+  return s;
+}
+
 Status ShowProgressMark(AreaFile& target, Console& console,
                         HeldProgressMarks& held, bool added, bool quiet) {
   std::string_view mark;
@@ -46,6 +89,8 @@
   }
   if (added) held.block_marks.push_back(held.marks.size());
   held.marks.append(mark.data(), mark.size());
+  // Let go here for its size, or for a person watching; for its age, between
+  // the batches of areas (ReleaseWhenDue).
   if (target.PendingBytes() >= kBlockBatch ||
       (console.IsTerminal() && !quiet) || held.marks.size() >= kMarkBatch) {
     return ReleaseProgressMarks(target, console, held, quiet);
@@ -106,7 +151,7 @@
   // Areas are read a batch at a time, so that the file looks for their names
   // together; each is then handed over as if read alone, its warnings first.
   // One at a time where each mark is shown as it comes, or the file is read
-  // again for every area.
+  // again for every area. A batch is cut short when a release is due.
   const size_t batch =
       run.reread_every_area || (console.IsTerminal() && !run.quiet)
           ? 1
@@ -119,6 +164,9 @@
   std::vector<size_t> warnings_up_to(batch);
   Status s;
   bool ended = false;
+  // Runs from here on, so that the first areas of a slow list wait no longer
+  // than those after them.
+  ReleaseClock clock;
   while (!ended && s.ok()) {
     size_t read = 0;
     // Warnings wait no longer than areas do: a list of nothing but areas
@@ -134,6 +182,10 @@
         entries[read] = &areas[read].entry;
         ++read;
       }
+      // A list that comes in slowly does not fill its batch in time: what was
+      // read by now is handed over as it is, the area or the warning just
+      // found included.
+      if (clock.Due()) break;
     }
     if (read > 1) target.Foresee(std::span(entries.data(), read));
     size_t told = 0;
@@ -149,6 +201,11 @@
       reporter.Warning(run.list_name, warnings[told].line, warnings[told].what);
     }
     warnings.clear();
+    // At the end of the list all that is held is released below, after the
+    // list's own failure was looked at.
+    if (s.ok() && !ended) {
+      s = ReleaseWhenDue(target, console, held, clock, run.quiet);
+    }
   }
   if (s.ok()) s = list.status();
   Status released = ReleaseProgressMarks(target, console, held, run.quiet);
